The New Record dialog can finish with Ok when the user never asked for it. With the focus on Cancel or Help, Enter accepts the dialog instead of cancelling or showing help. A key that is simply held down can accept as well: the repeats of Enter or Page Down do so, and so does a held Tab when it runs out of the first name while the zip is hidden. Enter on a button should activate that button, and only a fresh key press should accept. Otherwise a record may be added from half-typed or empty names.

The dialog has several keyboard routes to accept(), and I want each of them to fire only when the user means it. Two situations break that today. One is Enter on a button other than Ok, and the other is a key that stays down and keeps sending presses.

I start with the buttons. The constructor calls setAutoDefault(false) on ok, cancel and help, so none of them becomes the default button by taking the focus. That does not leave the dialog without a default, however. When a QDialogButtonBox is shown and finds no default button in its dialog, it makes its first AcceptRole button the default, and here that is Ok.

The event filter passes Enter on untouched for any widget that is not one of the edits. A focused Cancel button is neither auto-default nor default, so QPushButton normally ignores the key, and it travels up to QDialog. QDialog then clicks the default button, which is Ok. The user has tabbed to Cancel and pressed Enter, and the dialog reports acceptance. Help has the same fault: instead of topic 1091 the user gets an accepted dialog.

The second situation is auto-repeat. Qt delivers the repeats of a held key as further KeyPress events, which differ from the first only in isAutoRepeat(), and nothing in the filter looks at that. Page Down calls accept() for any press, so a Page Down still held from the window that opened the dialog probably closes it before the user has typed anything. Enter steps from one edit to the next and accepts from the last one, so holding it slightly too long runs through the whole form.

Tab reaches accept() by a different road. The FocusOut branch accepts when the first name loses the focus with Qt::TabFocusReason and the zip is hidden. A held Tab that starts in the last name therefore moves into the first name, and its next repeat moves out again and ends the dialog. The FocusOut event does not say whether a repeat caused it, so this case has to be caught earlier, when the key press arrives at FirstName.

For the buttons, the obvious alternative is to turn autoDefault back on, so that the focused button becomes the default and Enter clicks it. That would probably work, but it would also change which button is drawn as the default, and some styles reserve extra room around auto-default buttons. The filter already decides what Enter does in the edits, so I prefer to settle the button case in the same place. When watched is a QPushButton, the filter calls click() on it and consumes the event. This uses the clicked connections that already exist, so Ok accepts, Cancel rejects and Help shows its topic, exactly as with the mouse.

For held keys I read isAutoRepeat() once, at the top of the KeyPress branch. A repeated Page Down is consumed without calling accept(). A repeated Enter is consumed before any decision about buttons or edits, so it neither accepts nor moves the focus. I consume the repeats rather than pass them on, because an Enter that is passed on could reach the default button through QDialog, and that is the very route I am closing. It also means that Enter held on Help asks for the topic once and not on every repeat.

Tab needs a narrower rule. Holding Tab to walk through the controls is normal, so I stop a repeat only where leaving would accept, which is in FirstName while zipShown is false. A small helper, IsForwardTab, keeps the rule to plain Tab. Going back must stay free, and Shift+Tab can arrive either as Key_Backtab or as Key_Tab with Shift, so the helper excludes the Shift modifier. It also excludes Ctrl and Alt, because Tab does not move the focus in a QWidget with those held. The condition in the FocusOut branch can stay as it is.

Take a dialog with the names shown and the zip hidden, "Smith" in the last name, and Enter held there. Today the first press moves to the first name and the first repeat accepts, so LastNameText() gives "Smith" and FirstNameText() gives an empty string. With the new lines the first press still moves the focus, but every repeat is swallowed, and the dialog waits in the first name. A new press of Enter there accepts, as it does now.

Now take a dialog that shows the zip with "12180" typed in it, where the user tabs to Cancel and presses Enter. Today the key ends at Ok, and the result is QDialog::Accepted. The caller takes the last name, first name and zip from the dialog into its answers, so it probably goes on to add the record. With the new lines the filter clicks Cancel, and the result is QDialog::Rejected. On Ok, Enter still accepts, only now through the focused button and not through the default one.

A few details need care. The buttons are children of the button box and not of the dialog directly, but findChildren searches recursively by default, so the filter is already installed on them. Enter with Ctrl or Alt is not recognised by IsEnter, so it falls through as before, on buttons too. Clicking Cancel from inside the filter only hides the dialog through reject(), so the filter can safely return true afterwards. Several comments describe the key handling, and they should state the new rule, including why Ok is the default at all.

The tests should show the dialog first, because the button box chooses its default only when it is shown. They should press Enter on Cancel and expect a rejection, and press Enter on Help and expect topic 1091 through a replaced HelpService, with the dialog still open. For the held keys, a QKeyEvent built with its autorep argument set to true can be sent to the focused edit. Repeats of Page Down, of Enter and, with the zip hidden, of Tab in the first name should leave the dialog visible, while a fresh press of each should accept. One more case should check that a repeated Tab in the first name still moves on when the zip is shown.

@@ -2,9 +2,10 @@
  * Dialog that asks for last name, first name and zip before a new record is added, showing only
  * the rows requested. Each edit is capped at its field width and uses a validator whose refusals
  * appear in a status line for ten seconds. An event filter on every child makes Page Down accept
- * from anywhere and makes Enter step between names, accepting from the last visible edit. Tabbing
- * out of the first name also accepts when the zip is hidden. The caller reads the three texts
- * after exec().
+ * from anywhere and makes Enter step between names, accepting from the last visible edit. On a
+ * button Enter presses that button. Tabbing out of the first name also accepts when the zip is
+ * hidden. Only a fresh press of these keys accepts: the repeats of a key held down do not. The
+ * caller reads the three texts after exec().
  */
 #include "app/getflzip.h"
 
@@ -30,6 +31,14 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
+
+bool IsForwardTab(const QKeyEvent* key)
+{
+    // Shift+Tab goes back, whether it arrives as Key_Backtab or as Key_Tab with Shift held. With
+    // Ctrl or Alt held, Tab does not move the focus at all.
+    return key->key() == Qt::Key_Tab &&
+           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
 } // namespace
 
 TGetFirstLastZip::TGetFirstLastZip(bool askNames, bool askZip, Widths widths, QWidget* parent) : QDialog(parent)
@@ -53,6 +62,9 @@
     auto* ok = AddNamedButton(buttons, "Ok [PgDn]", QDialogButtonBox::AcceptRole, "OkButton");
     auto* cancel = AddNamedButton(buttons, "Cancel", QDialogButtonBox::RejectRole, "CancelButton");
     auto* help = AddNamedButton(buttons, "Help", QDialogButtonBox::HelpRole, "HelpButton");
+    // No button becomes the default by taking the focus. The button box still makes Ok the default
+    // when the dialog is shown, and QDialog would click it for an Enter that the focused button
+    // ignores. The event filter therefore answers Enter on the buttons itself.
     for (auto* b : {ok, cancel, help})
         b->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,7 +78,8 @@
     // A fixed size lets the dialog shrink to the rows that are shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Page Down accepts from anywhere in the dialog.
+    // Page Down accepts from anywhere in the dialog, and what Enter does depends on the widget that
+    // has the focus. findChildren is recursive, so it also reaches the buttons inside their box.
     for (auto* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     (askNames ? LastName : ZipCode)->setFocus();
@@ -112,11 +125,28 @@
     const bool zipShown = ZipCode->isVisibleTo(this);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down keeps sending presses, marked as repeats. None of them may accept: the
+        // key may still be down from the window that opened this dialog, or from the edit before.
+        const bool held = key->isAutoRepeat();
         if (key->key() == Qt::Key_PageDown) {
-            accept();
+            if (!held)
+                accept();
             return true;
         }
+        // Leaving the first name by Tab accepts when the zip is hidden (see the focus-out below).
+        // The focus-out cannot tell a repeat from a fresh press, so a held Tab is stopped here.
+        // Anywhere else it walks through the controls as usual.
+        if (held && IsForwardTab(key) && watched == FirstName && !zipShown)
+            return true;
         if (IsEnter(key)) {
+            // Repeats are consumed, not passed on: QDialog would click the default button for them.
+            if (held)
+                return true;
+            // On a button Enter does what a mouse click does, so Cancel cancels and Help helps.
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                button->click();
+                return true;
+            }
             // Enter accepts from the zip, or from the first name when the zip is hidden. From the
             // last name, or from the first name with a zip still to come, it moves focus on. On
             // any other widget it is passed on untouched.
@@ -130,7 +160,8 @@
         }
     }
     // Tabbing on from the first name ends the dialog when nothing follows it; going
-    // back, or clicking Cancel or Help, does not.
+    // back, or clicking Cancel or Help, does not. The repeats of a held Tab were consumed
+    // above, so the focus leaves this way only on a fresh press.
     if (event->type() == QEvent::FocusOut && watched == FirstName && !zipShown &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason && isVisible())
         accept();
